A TStaticText ignores contents margins set on it: its text is aligned against the full control, and auto-size leaves no room for them. A caption therefore cannot be inset from its own edge. The text should be aligned within the control's contents area, auto-size should add the margins, and a change of margins should take effect at once. Captions without margins must look as they do today.

Every QWidget has contents margins, but this control takes no account of its own. baselineStart computes the free space from width() and height() and starts from 0, so the text is aligned against the outer edges. fitToText sets the auto-size from the text's width and the font's height plus autoSizeMargin, and nothing else. The same function does place an alignRight caption by the parent's contentsRect(), so it respects the parent's margins and ignores the control's own. A caption that stands against the right edge and needs a small gap there cannot get it through the usual Qt property.

The change belongs in baselineStart and fitToText, because these decide where the text goes and how large the control is. baselineStart takes contentsRect() as its area: the free space comes from that rectangle's width and height, and its left and top are added to the result. fitToText grows the text size by contentsMargins() and then adds autoSizeMargin as before. A separate indent property would need a new public member and would only duplicate what QWidget already offers. Shifting the painter in paintEvent would be worse, since baselineStart probably also tells the renderer which pixels a new text changes, and the two positions would then disagree.

Margins can also change while the caption is on the screen. changeEvent reacts only to FontChange, so a ContentsRectChange would not resize an auto-sized control. It needs a branch that calls fitToText and takeTextAsShown, like the font branch but without renderer_.setFont, since the font is the same. takeTextAsShown is meant for a control that is repainted whole, so I call update() there as well. Otherwise, a control whose geometry stays the same would depend on Qt to schedule that repaint.

Take a control 100 pixels wide with a text 30 pixels wide, AlignRight and a right margin of 8. Today x is 70 and the text touches the edge; with the change the contents area is 92 wide and x is 62. With autoSize, a font height of 15 and margins of 8 on the left and right, the size is 34 by 19 today and becomes 50 by 19. With zero margins contentsRect() equals the control's rectangle, so both functions return what they return now.

With alignRight and a parent, the height still comes from the parent, so top and bottom margins only move the text within it. A text wider than the contents area still runs over the margins, because the margins only position the text and do not clip it. A test should pin down the auto-sized dimensions with uneven margins, the position of the painted pixels for left, right and centred text, and the new size after the margins of an existing caption change. It should also compare a caption with zero margins against today's size.

@@ -82,6 +82,11 @@
         renderer_.setFont(font());
         fitToText();
         takeTextAsShown();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // The text moves with the margins, so that none of what the screen shows can stay.
+        fitToText();
+        takeTextAsShown();
+        update();
     }
 }
 
@@ -127,12 +132,14 @@
     leftOver_.stop();
 }
 
+// The control's own contents margins come on top of the size that the text needs.
 void TStaticText::fitToText()
 {
     QRect area = geometry();
-    if (autoSize_)
-        area.setSize(QSize(renderer_.layout().width, QFontMetrics(font()).height()) +
-                     QSize(autoSizeMargin, autoSizeMargin));
+    if (autoSize_) {
+        const QSize textSize(renderer_.layout().width, QFontMetrics(font()).height());
+        area.setSize(textSize.grownBy(contentsMargins()) + QSize(autoSizeMargin, autoSizeMargin));
+    }
     if (alignRight_ && parentWidget()) {
         const QRect inner = parentWidget()->contentsRect();
         area.setHeight(inner.height());
@@ -141,10 +148,12 @@
     setGeometry(area);
 }
 
+// The text is aligned within the control's contents margins.
 QPoint TStaticText::baselineStart(int textWidth) const
 {
     const QFontMetrics metrics(font());
-    const int free = width() - textWidth;
+    const QRect inner = contentsRect();
+    const int free = inner.width() - textWidth;
     int x = 0;
     if (alignment_ & Qt::AlignRight)
         x = free;
@@ -152,10 +161,10 @@
         x = free / 2;
     int y = metrics.ascent();
     if (alignment_ & Qt::AlignBottom)
-        y = height() - metrics.descent();
+        y = inner.height() - metrics.descent();
     else if (alignment_ & Qt::AlignVCenter)
-        y = (height() - metrics.height()) / 2 + metrics.ascent();
-    return {x, y};
+        y = (inner.height() - metrics.height()) / 2 + metrics.ascent();
+    return inner.topLeft() + QPoint(x, y);
 }
 
 // The background is plain where the control fills it with one opaque colour.
